When an event type is set to run a command line or send an e-mail and that does not happen, NotifyUser gives no sign of it. A command that cannot be started and an e-mail that never reaches the queue both pass silently. Leave a warning in the application's diagnostic output that names the event type and the reason, so a misconfigured notification can be traced. The notifications themselves must behave as before.

NotifyUser drops two kinds of failure today. RunCommandLine returns false when the line holds no program or the program cannot be started, but the call ignores that result. The e-mail part returns without a word when there is no kernel, no registered queue or no server address. After that, Enqueue writes the job number into a local variable that nobody reads, although 0 there means that nothing was queued. Whoever ticked the option for a type therefore cannot tell a broken setting from an event that was never raised.

I report each failure at the point where it is detected, because only there is the reason still known. The condition that joins sendMail and m_kernel has to be split for this: an unset sendMail is a normal choice and must stay quiet, while a missing kernel with sendMail set means a lost e-mail. I use qWarning and not an event raised through the kernel. The caller holds the owner's tree lock, which is not recursive, and raising an event about a failed notification could also trigger the same failing notification again. Beep and sound stay as they are, since SoundBeep and PlaySoundFile return nothing that could be checked.

Take a linkDown record with sendMail set, mailingGroup "ops" and an empty server address for that group. At present the method returns at the serverAddress check and leaves no trace. With the change it returns at the same point, but first it prints: Event type "linkDown": e-mail not sent, mailing group "ops" has no server address. Likewise, with runCommandLine set and an empty commandLine, RunCommandLine returns false and the result is lost. Now a warning names linkDown, and the method still goes on to the sound and the e-mail.

The warning about the command does not quote the command line, because its arguments may hold something private; the type's identifier is enough to find the setting. An unknown mailing group yields a default record, so it shows up as a group without a server address, and the printed name, even an empty one, points to the cause. A misconfigured type warns on every event, which can be noisy under a burst, but suppressing repeats would need extra state in the entry and could hide a later failure. The warnings are written while the tree lock is held, so a message handler that raises events itself would be a problem. Probably none does, but that is worth checking.

The comment at Enqueue says that nothing follows the job up, which stops being true, so it has to change as well. A test should pin down the warning for a failed command, for each unmet e-mail condition and for a queue that answers with job number 0. It should also check that a record with runCommandLine and sendMail unset prints none of these warnings, and that a failed command does not keep the e-mail from being queued.

@@ -142,20 +142,33 @@
         sink->LogEvent(&m_properties, parameters, sourceUID, source);
     if (m_properties.beep)
         SoundBeep();
-    if (m_properties.runCommandLine)
-        RunCommandLine(m_properties.commandLine);
+    // The warning leaves the command line itself out, since its arguments may be private.
+    if (m_properties.runCommandLine && !RunCommandLine(m_properties.commandLine))
+        qWarning("Event type \"%s\": the command line holds no program or could not be started.",
+                 qUtf8Printable(m_properties.identifier));
     if (m_properties.playSound)
         PlaySoundFile(m_properties.soundFile);
     // E-mail comes last because each unmet condition from here on ends the method: sendMail set, a
-    // kernel present, a queue registered and a server address known.
-    if (!m_properties.sendMail || !m_kernel)
+    // kernel present, a queue registered and a server address known. Once sendMail is set, an unmet
+    // condition means a lost e-mail and leaves a warning.
+    if (!m_properties.sendMail)
         return;
+    if (!m_kernel) {
+        qWarning("Event type \"%s\": e-mail not sent, there is no kernel.", qUtf8Printable(m_properties.identifier));
+        return;
+    }
     IEventMailQueue* queue = IEventMailQueue::Registered();
-    if (!queue)
+    if (!queue) {
+        qWarning("Event type \"%s\": e-mail not sent, no mail queue is registered.",
+                 qUtf8Printable(m_properties.identifier));
         return;
+    }
     const MailingParams mailing = m_kernel->GetMailingParams(m_properties.mailingGroup);
-    if (mailing.serverAddress.isEmpty())
+    if (mailing.serverAddress.isEmpty()) {
+        qWarning("Event type \"%s\": e-mail not sent, mailing group \"%s\" has no server address.",
+                 qUtf8Printable(m_properties.identifier), qUtf8Printable(m_properties.mailingGroup));
         return;
+    }
     // The date in the words of the mail's own language.
     const QString when = InterfaceLocale().toString(QDateTime::currentDateTime(), QLocale::LongFormat);
     // The body is the formatted message followed by three lines for time, source and type
@@ -163,8 +176,11 @@
     const QString body = FormatEventDescription(m_properties.messageTemplate, parameters)
                          + tr("\nДата/время: %1.\nИсточник: %2.\nТип события: %3.")
                                .arg(when, GetEventSourceText(m_kernel, sourceUID, source), m_properties.identifier);
-    // Enqueue demands a place for the number, but nothing here follows the job up; the final false
-    // likewise asks for no result.
+    // The number only tells whether the job was queued, 0 meaning that it was not; the final false
+    // asks for no result of the sending.
     quint64 jobNumber = 0;
     queue->Enqueue(mailing, tr("Уведомление от Quaxel."), body, &jobNumber, false);
+    if (jobNumber == 0)
+        qWarning("Event type \"%s\": e-mail not sent, the mail queue did not take it.",
+                 qUtf8Printable(m_properties.identifier));
 }
